When a picture is too large for a BMP file, the refusal gives the picture's size and stops there. Often a PNG file could hold the same picture, since PNG limits the sides but not the total size. The user is left to guess this, and someone writing to a path is also not told that the file name chooses the format. Please make the reason say when a PNG file can hold the picture and, for a write to a path, what name to give it. Where PNG would not help, the reason should read as it does today.

Every write passes through `Fits` before any byte goes out. When `picture.FitsIn(format)` is false, `Fits` builds one sentence from the width, the height and the format's name, and returns it as `Outcome::TooLarge`. The refusal is correct, but it ends at the problem. Nothing in `Fits` asks whether the other format would accept the same picture, although `FitsIn` can answer that for either format.

The gap matters because the two formats fail for different reasons. A PNG header limits only the width and the height, to 31 bits each. A BMP header has that kind of limit on the sides and also has to hold the file size in a 32-bit field. A large picture with ordinary sides can therefore be refused as a BMP and be perfectly writable as a PNG. Such pictures are within reach, because at 2 colours each input byte supplies eight pixels.

Take an indexed picture of 70000 x 70000 pixels written as a BMP. It has 4900000000 pixels at one byte each, which is more than the 4294967295 that a 32-bit field can hold. Today the reason is "a picture of 70000 x 70000 pixels is too large for a BMP file". With the new lines, a caller that passes a sink gets the same sentence followed by "; a PNG file can hold it". A caller that passes a path such as out.bmp gets that text and then ", under a name ending in ".png"".

The sink and path wordings differ because the two overloads of `WritePicture` choose the format differently. The sink overload takes a `FileFormat`, so advice about a file name would mean nothing to its caller. The path overload gets its format from `FormatOf(path)`, and the only way to ask for PNG there is through the name. I pass that distinction to `Fits` as a small enum, `ChosenBy`, because a bare `true` or `false` at the two calls would say little to a reader.

The advice goes in one direction only. A picture that PNG refuses has a side beyond 31 bits, and a BMP header cannot describe such a side either, so offering BMP in return would never be right. For 3000000000 x 1 pixels as a PNG, the reason stays exactly "a picture of 3000000000 x 1 pixels is too large for a PNG file". The same picture as a BMP is also refused without advice, because `FitsIn(FileFormat::kPng)` is false for it.

One odd case needs care. The BMP geometry check also refuses a width or height below 1, and `Fits` describes that refusal as too large as well. Suggesting a PNG for a picture with no pixels would be nonsense, so the helper requires both sides to be above 0 before it asks about PNG. I state that condition explicitly instead of relying on how `PngCanHold` treats zero, which I would otherwise have to check.

I considered switching to PNG automatically when BMP cannot hold the picture. That would put PNG bytes in a file whose name says otherwise, or send them to a sink whose caller asked for BMP, so it is not acceptable. Leaving the advice to callers is also weaker. The window does test both formats for its export, but the renderer passes its output path straight to `WritePicture`, and each caller would have to repeat a rule that belongs beside the fit check.

The outcome stays compatible. It is still made by `Outcome::TooLarge`, so its kind and error number do not change, and the existing sentence remains as the beginning of the longer one. Code that branches on the kind is unaffected. Code that compares the whole reason for a refused BMP would notice the extra text, and any such comparison still has to be checked. How much of the reason reaches the user is up to each caller, though the renderer probably prints it.

The path overload checks the fit before it creates the `AtomicFile`, and that order is kept, so a refused picture still makes no file. Once that check passes, the second check in the sink overload asks the same question about the same picture and passes too. The sink wording can therefore never replace the path wording. The text now repeats the naming rule that `FormatOf` applies, so I note the dependency in the comment on that function to keep the two in step.

Tests should pin down four reasons. A 70000 x 70000 indexed picture sent to a sink as a BMP should end with the PNG advice and leave the sink empty, and the same picture sent to a path ending in ".bmp" should also mention the name and create no file. A 3000000000 x 1 picture should give the plain sentence for both formats. A picture with a zero width, refused as a BMP, should carry no advice. A streamed layout over a tiny source is enough for all of these, since the refusal comes before any pixel is read.

@@ -5,7 +5,7 @@
  * an optional grey range (mFormat, mSource, mGrey). The width and height accessors and
  * WritePicture test these in the same order: format, then record, then layout. Every write first
  * checks that the format's header can describe the picture, so a picture that is too large writes
- * nothing.
+ * nothing. When a BMP is refused and a PNG could hold the picture, the refusal's reason says so.
  */
 #include "image/files/PictureFile.h"
 
@@ -20,22 +20,51 @@
 
 namespace {
 
+// How the caller chose the format, and so how it would choose another one: a sink's caller passes
+// a FileFormat, while a path's caller chooses through the file's name (FormatOf).
+enum class ChosenBy { kFormat, kName };
+
+// Whether a PNG file can hold a picture that the refused format cannot. Only a refused BMP can be
+// helped this way: its header also limits the file's size, where PNG's limits the sides alone. A
+// side too long for PNG is too long for BMP as well, so BMP is never the way out.
+bool PngHoldsInstead(FileFormat refused, const Picture& picture) {
+    // A side below 1 is refused too, and no format helps a picture without pixels.
+    const bool hasPixels = picture.width() > 0 && picture.height() > 0;
+    return refused == FileFormat::kBmp && hasPixels && picture.FitsIn(FileFormat::kPng);
+}
+
+// What the reason of a refusal adds when a PNG file would do, in terms of the choice the caller
+// made; empty when it would not.
+std::string PngAdvice(FileFormat refused, ChosenBy chosenBy, const Picture& picture) {
+    if (!PngHoldsInstead(refused, picture)) {
+        return {};
+    }
+    std::string advice = "; a PNG file can hold it";
+    if (chosenBy == ChosenBy::kName) {
+        advice += ", under a name ending in \".png\"";
+    }
+    return advice;
+}
+
 // Done when the format can describe the picture; checked before anything is written.
-Outcome Fits(FileFormat format, const Picture& picture) {
+Outcome Fits(FileFormat format, ChosenBy chosenBy, const Picture& picture) {
     const std::int64_t width = picture.width(), height = picture.height();
     if (picture.FitsIn(format)) {
         return {};
     }
     // For example, a picture of 3000000000 x 1 pixels gives "a picture of 3000000000 x 1 pixels is
-    // too large for a PNG file".
+    // too large for a PNG file", and one of 70000 x 70000 sent to a sink as a BMP gives "a picture
+    // of 70000 x 70000 pixels is too large for a BMP file; a PNG file can hold it".
     return Outcome::TooLarge("a picture of " + std::to_string(width) + " x " +
                              std::to_string(height) + " pixels is too large for a " +
-                             (format == FileFormat::kPng ? "PNG" : "BMP") + " file");
+                             (format == FileFormat::kPng ? "PNG" : "BMP") + " file" +
+                             PngAdvice(format, chosenBy, picture));
 }
 
 }  // namespace
 
 // The test is case-blind, so "out.PNG" gives PNG; "out.bmp", "out" and ".pn" all give BMP.
+// PngAdvice tells users this rule in words, so the two must change together.
 FileFormat FormatOf(std::string_view name) {
     return NamesPng(name) ? FileFormat::kPng : FileFormat::kBmp;
 }
@@ -112,8 +141,8 @@
 Outcome WritePicture(ByteSink& sink, FileFormat format, const Picture& picture,
                      const WriteProgress& progress) {
     // This overload can be called straight with a sink, so the fit is checked here too, before any
-    // byte goes out.
-    if (Outcome fits = Fits(format, picture); !fits.ok()) {
+    // byte goes out. Such a caller passed the format itself, so the reason speaks of no name.
+    if (Outcome fits = Fits(format, ChosenBy::kFormat, picture); !fits.ok()) {
         return fits;
     }
     const DibImage* record = picture.mRecord;
@@ -155,8 +184,9 @@
 Outcome WritePicture(const std::string& path, const Picture& picture,
                      const WriteProgress& progress) {
     const FileFormat format = FormatOf(path);
-    // Checking before AtomicFile exists means a too-large picture creates no file at all.
-    if (Outcome fits = Fits(format, picture); !fits.ok()) {
+    // Checking before AtomicFile exists means a too-large picture creates no file at all. The name
+    // chose the format here, so the reason can say which name would choose PNG.
+    if (Outcome fits = Fits(format, ChosenBy::kName, picture); !fits.ok()) {
         return fits;  // before a file is made
     }
     AtomicFile file(path);
